The platform's file and folder dialogs open in the documents folder every time, unless the caller names a start folder. Someone who saves several receipts to the same stick has to walk there again for each one. While the program runs, a dialog should open in the folder where the same logged-in user last answered the same question: opening a file, saving a file or choosing a folder, with file questions kept apart by the types they offer. A start folder named by the caller still comes first. If the remembered folder has gone, or nobody is logged in, the documents folder remains the start.

Each method of PlatformPickers, except the shorter chooseFolder, which forwards to the longer one, creates a new QFileDialog and immediately gives it a directory. In openFile and saveFile that directory is pickerStartFolder() without an argument, and in chooseFolder it is pickerStartFolder(startIn). As far as the dialogs are concerned, each question is the first one: nothing in these methods carries the folder of one answer over to the next dialog. The cost falls on people who repeat a task, because they navigate from the documents folder to the same place each time.

The callers cannot make up for this. The openFile and saveFile signatures have no start folder, so the code that saves a printed copy as a PDF, or the code that picks a logo picture, has no way to say where the user was last time. Only chooseFolder has a form with startIn, and the export and leaving flows use the shorter form. Whatever remembers the folder therefore has to sit behind the interface, in the platform's own pickers.

An example shows the present behaviour. User 3 saves a copy as /media/stick/receipt-12.pdf, and the documents folder is /home/shop/Documents. When the same user saves the next copy, saveFile calls pickerStartFolder() with an empty preferred folder, and the dialog opens in /home/shop/Documents. With the new code, the first answer is kept under user 3, the save question and the extension text "pdf", with /media/stick as its folder. The second save dialog looks up that same key and opens in /media/stick.

One obvious shortcut is to leave out setDirectory and rely on the directory that QFileDialog tracks internally. I reject it because that directory makes no distinction between users or kinds of question, and its first value is probably the folder the program was started from. pickerStartFolder exists precisely to avoid that start. I want to keep it as the single place that decides whether a folder is usable, and only hand it a better preference.

The next choice is how finely to remember. A single folder for the whole program would mix unrelated tasks: choosing a logo would send the next save dialog into the pictures folder. I separate the three questions with PickerQuestion and, for files, also use the extensions on offer. That matters for openFile, which serves both the logo picture and the file that brings in a shop's data. The labels of the groups stay out of the key, because they are translated texts and a change of language would otherwise lose the folder.

The folder also has to belong to a user. Several people can log in at one computer, and it would be odd for one of them to land in a folder that another one used. The user id therefore goes into the key. If the asking widget has no scope, or nobody is logged in, there is nobody to remember for, so startAtLastAnswer calls pickerStartFolder(startIn) and returns. In that case the start folder is exactly what the methods pass today.

For the storage, a function-local static would be the shortest solution, but an id such as 3 identifies a person only within one database. If the program goes on with another database in a new scope, a static map would give the old user 3's folders to a different person. I therefore hold the map in a Provider, which makes its lifetime that of the ProviderScope. It is not auto-disposed, so it survives the periods when no dialog is open, and it does not watch the user, so logging out and in again within one scope keeps the folders.

The provider's value is a shared_ptr to the map, not the map itself. Nobody listens to these folders, so there is no reason to copy the whole map and notify on each answer. Reading the provider gives the shared pointer, and the handler writes through it. Everything in a ProviderScope runs on the user-interface thread, and so do the signals of the dialog, which means the map needs no lock.

The folder is recorded on QFileDialog::fileSelected, the signal that carries a chosen path. A cancelled dialog emits rejected instead, so browsing around and giving up leaves the earlier folder in place. For the two file questions I keep QFileInfo(path).absolutePath(), which is the folder containing the file. For chooseFolder I keep the path itself, which matches what startIn already means there: the folder chosen before, not its parent.

An answer can also arrive too late. The header comment says that a check on widget and user is applied to the answers, and the memory should follow the same rule. The handler holds the asking widget and its scope in QPointers and compares the user again when the path arrives. If the widget or the scope has gone, the scope has been disposed, or another user is logged in, nothing is stored. Without that comparison, a choice made after user 3 has left could still decide where user 3 starts next time.

A start folder given by the caller needs care, because the backup settings pass the folder in use as startIn. That is a more precise wish than anything remembered, so the lookup runs only when startIn is empty. If startIn is /media/backups and it exists, the dialog opens there as before, even when user 3 last exported to /home/shop/Exports. If /media/backups is missing, the documents folder is still the fallback, since a named folder is not replaced by the memory. An empty startIn does now open in the last folder this user chose, and a backup folder answer counts as such a choice.

Remembered folders can disappear, and a stick is the typical case. I do no existence check when storing or looking up, because the folder goes to pickerStartFolder as the preferred one, and that function falls back when the folder does not exist. Suppose /media/stick is unplugged before the second save: the key still finds /media/stick, but the dialog opens in /home/shop/Documents. If the stick comes back later and nothing else has been chosen meanwhile, the dialog opens on the stick again.

The memory deliberately ends with the scope. Writing it to a settings file would make it survive a restart, but that introduces a stored format and leaves paths on disk for a modest gain. The public functions and the interface keep their signatures, so the callers and the fake pickers in the tests still compile. A replacement put in place with setFilePickers does not pass through this code at all, because only PlatformPickers uses it.

A test should give a window a scope with user 3, answer a save dialog for "pdf" in a temporary folder, and check that directory() of the next such dialog is that folder. It should then check that an open dialog, another extension and another user each start in the documents folder. Further cases are a cancelled dialog that leaves the memory alone, a deleted folder, a startIn that wins over the memory, and a window without a scope. Existing tests that open platform dialogs over a bare window probably have no logged-in user and would then see no difference, but I still have to check that.

@@ -3,7 +3,9 @@
  * the outer AskerPickers, which passes each call to the pickers in force, a replacement or the
  * platform's, and wraps the answer in heldToAsker, so the check on widget and user covers a
  * replacement too. For the platform's dialogs, ask() turns their signals into the one result of
- * the future, and a cancelled or destroyed dialog ends as an empty optional.
+ * the future, and a cancelled or destroyed dialog ends as an empty optional. They open where the
+ * same user last answered the same question while the program runs (startAtLastAnswer), unless the
+ * caller names a folder to start in.
  */
 #include "widgets/file_pickers.h"
 
@@ -14,9 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QPointer>
 #include <QPromise>
+
+#include <map>
+#include <tuple>
 
 namespace varnoke {
 
@@ -66,6 +72,65 @@
     return promise->future();
 }
 
+// What the platform's dialogs ask for. Each question keeps folders of its own, so the place where
+// a document was saved does not move the next question for a folder.
+enum class PickerQuestion { openFile, saveFile, chooseFolder };
+
+// The user who answered, the question, and the extensions it offered. Questions for different
+// types of file are told apart by the extensions; the labels are left out, because they change
+// with the language.
+using AnswerKey = std::tuple<qint64, PickerQuestion, QString>;
+using AnswerFolders = std::map<AnswerKey, QString>;
+
+// The folder of the last answer to each question. It lives in the scope and not in a static,
+// because a user's id names a person only within the database of that scope. Nothing of it is
+// saved, so it is empty again at the next start.
+const Provider<std::shared_ptr<AnswerFolders>> answerFoldersProvider(
+    "answerFolders", [](Ref&) { return std::make_shared<AnswerFolders>(); });
+
+AnswerKey answerKey(qint64 user, PickerQuestion question, const std::vector<FileTypeGroup>& groups) {
+    QStringList extensions;
+    for (const FileTypeGroup& g : groups) extensions << g.extensions;
+    return AnswerKey(user, question, extensions.join(u' '));
+}
+
+// A chosen folder is itself the place to come back to; for a file it is the folder that holds it.
+QString folderOfAnswer(PickerQuestion question, const QString& path) {
+    return question == PickerQuestion::chooseFolder ? path : QFileInfo(path).absolutePath();
+}
+
+// Sets the folder `dialog` opens in: `startIn` when the caller names one, else the folder where
+// this user last answered the same question. The folder of the coming answer is kept for the next
+// dialog; a cancel keeps the one from before.
+void startAtLastAnswer(QFileDialog* dialog, QWidget* parent, PickerQuestion question,
+                       const std::vector<FileTypeGroup>& groups, const QString& startIn = {}) {
+    QPointer<QWidget> asker = parent;
+    QPointer<ProviderScope> scope = parent ? ProviderScope::of(parent) : nullptr;
+    const std::optional<qint64> user =
+        scope && !scope->disposed() ? scope->read(currentUserIdProvider) : std::nullopt;
+    // With nobody logged in there is nobody to remember a folder for.
+    if (!user) {
+        dialog->setDirectory(pickerStartFolder(startIn));
+        return;
+    }
+    const AnswerKey key = answerKey(*user, question, groups);
+    QString folder = startIn;
+    if (folder.isEmpty()) {
+        const std::shared_ptr<AnswerFolders> folders = scope->read(answerFoldersProvider);
+        if (const auto it = folders->find(key); it != folders->end()) folder = it->second;
+    }
+    // A remembered folder that has gone since is passed over there.
+    dialog->setDirectory(pickerStartFolder(folder));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [asker, scope, user, question, key](const QString& path) {
+                         // An answer that comes after the asker or its user has gone is not that
+                         // user's, so it does not decide where they start next time.
+                         if (!asker || !scope || scope->disposed()) return;
+                         if (scope->read(currentUserIdProvider) != user) return;
+                         (*scope->read(answerFoldersProvider))[key] = folderOfAnswer(question, path);
+                     });
+}
+
 // Each question gets a new dialog, owned by the window of the asking widget. Without a parent it
 // has no owner, and the deleteLater in ask() is what frees it.
 class PlatformPickers final : public FilePickers {
@@ -74,7 +139,7 @@
     QFuture<std::optional<QString>> openFile(QWidget* parent, const QString& confirmText,
                                              const std::vector<FileTypeGroup>& groups) override {
         auto* d = new QFileDialog(parent ? parent->window() : nullptr);
-        d->setDirectory(pickerStartFolder());
+        startAtLastAnswer(d, parent, PickerQuestion::openFile, groups);
         d->setFileMode(QFileDialog::ExistingFile);
         d->setAcceptMode(QFileDialog::AcceptOpen);
         if (!groups.empty()) d->setNameFilter(filterOf(groups));
@@ -84,7 +149,7 @@
     QFuture<std::optional<QString>> saveFile(QWidget* parent, const QString& confirmText, const QString& suggestedName,
                                              const std::vector<FileTypeGroup>& groups) override {
         auto* d = new QFileDialog(parent ? parent->window() : nullptr);
-        d->setDirectory(pickerStartFolder());
+        startAtLastAnswer(d, parent, PickerQuestion::saveFile, groups);
         // AnyFile accepts a name that does not exist yet, which ExistingFile in openFile would
         // refuse.
         d->setFileMode(QFileDialog::AnyFile);
@@ -100,7 +165,7 @@
     QFuture<std::optional<QString>> chooseFolder(QWidget* parent, const QString& confirmText,
                                                  const QString& startIn) override {
         auto* d = new QFileDialog(parent ? parent->window() : nullptr);
-        d->setDirectory(pickerStartFolder(startIn));
+        startAtLastAnswer(d, parent, PickerQuestion::chooseFolder, {}, startIn);
         d->setFileMode(QFileDialog::Directory);
         d->setOption(QFileDialog::ShowDirsOnly, true);
         d->setLabelText(QFileDialog::Accept, confirmText);
